Several codec tests write out the same conversion record setup by hand: a zeroed record, its channels and bits, then a cast source pointer, a length, a destination and sometimes a capacity. The streamed MP3 tests also repeat the wiring of a piece-wise source, down to the low-memory allocation and the address kept in 32 bits. This buries the values that matter to each test, and a slip in one copy is easy to miss. Please remove this repetition from the tests that share it. Every check must stay as strict as it is now, and the codecs must be driven with the same values.

A CodecRec has fifteen fields, and these tests fill them one assignment at a time. DecodeAll, the ADPCM and GSM encoding tests, the capacity test and the MP3 tests all begin with a zeroed record followed by channels and bits. Most of them then assign source, sourceLength, destination and, when decoding, capacity. The statements differ only in a few numbers and buffer names.

The repetition has a cost in reading. In the 300-sample ADPCM test, the interesting facts are the 22050 Hz rate, the 132-byte block and the filler behind it. They sit between a const_cast, a hand-written length and a pointer assignment that say nothing about ADPCM. The hand-written 600 and 960 are also second statements of a size that the pcm vector already holds.

The MP3 tests carry a second, more delicate duplicate. Both the Decode helper and StreamedDecodeStopsWhileTooLittleIsBuffered allocate a PieceSource in low memory, reset it, register RefillPiece and squeeze the address into refillData. That last step works only because the address is low, so it deserves one place with one explanation.

I split the work into three small free functions. PcmRecord gives a zeroed record with channels and bits set. SetBuffers points a record at a whole source and a destination, with a capacity that defaults to 0. StreamFrom attaches a piece-wise source to a record and returns it, so that a test can look at its counters.

I considered one function that makes the record, calls Begin and sets the buffers. It would save more lines, but the tests need things to happen in between. DecodeAll computes the block size before Begin and asks GetDecodedSize for the room afterwards, and two of the encoding tests check bitRate and GetEncodedSize before they hand over any data. It would also move the ASSERT_EQ on Begin into a function that returns a value, where a fatal assertion cannot be used, and an EXPECT_EQ there would be weaker. Keeping Begin in each test leaves both the order and the strength of the checks alone.

SetBuffers takes the destination as a void pointer. Decoders write into vectors of INT16, or of UINT8 in the capacity test, and encoders into vectors of UINT8, and the record wants a UINT8 pointer in every case. With a void pointer, callers pass data() and the cast lives in one function. A template over the element type would work as well, but it would add machinery for no gain.

The source parameter is a const vector, because the tests treat their input as read-only. The record's field is not const, so a const_cast is still needed, but it is now written once in SetBuffers instead of in each of these tests. The capacity test has a non-const source vector, and it binds to the same parameter without trouble.

The encoding tests deserve a check on capacity. Today they never assign it, so it is 0 from the zeroed record. With SetBuffers they leave out the last argument and the field is assigned 0, which is the same value. For the 300-sample mono tone, the present statements give a sourceLength of 600, the start of out as destination and a capacity of 0. Under the new ones, pcm.size() is 600 as well, and the other two fields are equal.

The capacity test is the case where the number itself matters. It passes 100 for a run over three 132-byte blocks, so sourceLength is 396 both before and after. The 100 becomes the last argument of SetBuffers, and the remark that this is less than a block moves to the line above the call. The expectations of 512 bytes produced and a remaining capacity of 100 - 512 are unaffected.

In the MP3 Decode helper, I set the whole source first and let streaming replace it. With piece equal to 0, the record points at all of data, exactly as the present else branch does. With piece equal to 417, the present code leaves the source to the first call of RefillPiece, which must therefore supply both the pointer and the length. The new code makes that same call after SetBuffers, so the record starts Begin with the first 417 bytes of a longer stream in either version. Destination and capacity do not depend on the branch.

One difference is worth stating. If a refill had nothing to hand out, the record would now point at an empty stream instead of holding a null source. The length would be 0 in both cases, and GetStreamInfo is expected to find a frame before this point, so no such stream gets that far with a passing test. I see no reason to guard against it.

The streamed margin test must not use SetBuffers. It assigns source, destination and capacity before Begin and only afterwards sets sourceLength to 835, so filling in the full length would change what Begin sees. I keep those three assignments and use only PcmRecord and StreamFrom there. StreamFrom must also not fetch the first piece itself, because this test expects src.refills to be 0. The fetch therefore stays in Decode, where the record needs bytes before Begin.

Both streamed users now share one static PieceSource instead of having one each. That is safe while one record streams at a time, since each call to StreamFrom resets the position and the refill count before handing the source out. The present Decode helper already relies on the same reuse between its own calls. I state the limit in the comment, so that nobody attaches two records at once and wonders why they interfere.

No new cases are needed, because the existing checks already pin down what the functions must do. A wrong length would show in produced and consumed, a wrong destination in the comparison of samples or coded bytes, and a wrong capacity in the expectation after the capacity test. The refill count covers StreamFrom. The failed-Begin test still has to supply real input and 8192 bytes of room after Begin, so that its zero counts can come only from the missing decoder, and the SetBuffers call stands at that same point.

@@ -49,6 +49,24 @@
 // A fixture in low memory: engine records point into it.
 LowVector<UINT8> LowFixture(const std::string& name) { return SoundFixtureBytes<LowVector<UINT8>>(name); }
 
+// A record for sound of the given channels and bits, every other field zero as Begin wants it.
+CodecRec PcmRecord(INT32 channels, INT32 bits) {
+  CodecRec rec{};
+  rec.channels = channels;
+  rec.bits = bits;
+  return rec;
+}
+
+// Points the record at all of source and at the start of destination. The record's source pointer
+// is not const, though the tests treat their input as read-only. The encoding tests pass no
+// capacity and leave it at 0.
+void SetBuffers(CodecRec& rec, const LowVector<UINT8>& source, void* destination, INT32 capacity = 0) {
+  rec.source = const_cast<UINT8*>(source.data());
+  rec.sourceLength = static_cast<INT32>(source.size());
+  rec.destination = static_cast<UINT8*>(destination);
+  rec.capacity = capacity;
+}
+
 // Holds one service of each codec for a test. The tests call them through their method tables and
 // keep all state of a run in a CodecRec, in the order Begin, Decode or Encode, End.
 class CodecTest : public ::testing::Test {
@@ -75,9 +93,7 @@
   // Decodes whole blocks of `in` with a record of the given channels;
   // capacity: the room less one decoded block, as callers pass it.
   LowVector<INT16> DecodeAll(codecSvc* codec, const LowVector<UINT8>& in, INT32 channels) {
-    CodecRec rec{};
-    rec.channels = channels;
-    rec.bits = 16;
+    CodecRec rec = PcmRecord(channels, 16);
     rec.rate = 8000;
     // The block size goes in before Begin and GetDecodedSize, because without one a record has no
     // decoded size.
@@ -86,10 +102,7 @@
     // A size in bytes, halved on the next line to count 16-bit samples.
     const INT32 room = codec->Ops()->GetDecodedSize(codec, &rec, static_cast<INT32>(in.size()));
     LowVector<INT16> out(static_cast<size_t>(room) / 2);
-    rec.source = const_cast<UINT8*>(in.data());
-    rec.sourceLength = static_cast<INT32>(in.size());
-    rec.destination = reinterpret_cast<UINT8*>(out.data());
-    rec.capacity = room;
+    SetBuffers(rec, in, out.data(), room);
     codec->Ops()->Decode(codec, &rec);
     // Holds when the input is made of whole blocks; a tail shorter than a block would need its own
     // expectation.
@@ -179,9 +192,7 @@
 TEST_F(CodecTest, AdpcmEncodesWholeBlocksOnly) {
   // 300 samples make 600 bytes: one block of 256 samples, 512 bytes, and 44 samples left over.
   const LowVector<UINT8> pcm = Pcm16(Tone(300, 1, 8000));
-  CodecRec rec{};
-  rec.channels = 1;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(1, 16);
   rec.rate = 22050;
   rec.blockSize = 132;
   ASSERT_EQ(adpcm_->Ops()->Begin(adpcm_, &rec), 0);
@@ -192,9 +203,7 @@
   // The filler shows a write past the block. A mono block is 4 header bytes and 128 bytes of 4-bit
   // codes, 132 in all.
   LowVector<UINT8> out(200, 0xEE);
-  rec.source = const_cast<UINT8*>(pcm.data());
-  rec.sourceLength = 600;
-  rec.destination = out.data();
+  SetBuffers(rec, pcm, out.data());
   adpcm_->Ops()->Encode(adpcm_, &rec);
   EXPECT_EQ(rec.produced, 132);
   EXPECT_EQ(rec.consumed, 512);  // the last 44 samples are dropped
@@ -242,15 +251,11 @@
   EXPECT_EQ(out[1], -111);
   // The encoder writes the same layout: each channel's state, then codes.
   const LowVector<UINT8> pcm = Pcm16(Tone(512, 2, 12000));
-  CodecRec rec{};
-  rec.channels = 2;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(2, 16);
   ASSERT_EQ(adpcm_->Ops()->Begin(adpcm_, &rec), 0);
   // 512 stereo frames are two blocks of 264 bytes.
   LowVector<UINT8> encoded(528);
-  rec.source = const_cast<UINT8*>(pcm.data());
-  rec.sourceLength = static_cast<INT32>(pcm.size());
-  rec.destination = encoded.data();
+  SetBuffers(rec, pcm, encoded.data());
   adpcm_->Ops()->Encode(adpcm_, &rec);
   adpcm_->Ops()->End(adpcm_, &rec);
   ASSERT_EQ(rec.produced, 528);
@@ -322,14 +327,10 @@
   // Room for all three blocks, so the block decoded beyond the capacity of 100 still lands inside
   // the buffer.
   LowVector<UINT8> out(3 * 512, 0);
-  CodecRec rec{};
-  rec.channels = 1;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(1, 16);
   ASSERT_EQ(adpcm_->Ops()->Begin(adpcm_, &rec), 0);
-  rec.source = blocks.data();
-  rec.sourceLength = static_cast<INT32>(blocks.size());
-  rec.destination = out.data();
-  rec.capacity = 100;  // less than a block: one block is still decoded
+  // The capacity is less than a block: one block is still decoded.
+  SetBuffers(rec, blocks, out.data(), 100);
   adpcm_->Ops()->Decode(adpcm_, &rec);
   EXPECT_EQ(rec.produced, 512);
   EXPECT_EQ(rec.consumed, 132);
@@ -360,18 +361,14 @@
   // Three frames: 480 samples, 960 bytes of sound, 3 * 33 = 99 bytes coded.
   const LowVector<INT16> speech = Tone(480, 1, 9000);
   const LowVector<UINT8> pcm = Pcm16(speech);
-  CodecRec rec{};
-  rec.channels = 1;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(1, 16);
   rec.rate = 8000;
   ASSERT_EQ(gsm_->Ops()->Begin(gsm_, &rec), 0);
   // 33 bytes are 264 bits for 160 samples, which at 8000 Hz makes 13200 bits a second.
   EXPECT_EQ(rec.bitRate, 13200);
   EXPECT_EQ(gsm_->Ops()->GetEncodedSize(gsm_, &rec, 960), 99);
   LowVector<UINT8> out(99);
-  rec.source = const_cast<UINT8*>(pcm.data());
-  rec.sourceLength = 960;
-  rec.destination = out.data();
+  SetBuffers(rec, pcm, out.data());
   gsm_->Ops()->Encode(gsm_, &rec);
   gsm_->Ops()->End(gsm_, &rec);
   EXPECT_EQ(rec.produced, 99);
@@ -623,6 +620,19 @@
   return 1;
 }
 
+// Lets the record draw on data in pieces through RefillPiece, and returns the source so that a
+// test can look at its counters. Nothing is handed out yet: the first piece is the caller's to
+// fetch.
+PieceSource& StreamFrom(CodecRec& rec, const LowVector<UINT8>& data, INT32 piece) {
+  // Allocated once and used again by each call, so only one record can stream at a time. The next
+  // line resets the counters, so no call sees where the last one stopped.
+  static PieceSource& src = *platform::LowNew<PieceSource>();  // the record holds its low address
+  src = PieceSource{data.data(), static_cast<INT32>(data.size()), 0, piece, 0};
+  rec.refill = spCallbackRegistry::Register(&RefillPiece);
+  rec.refillData = static_cast<UINT32>(reinterpret_cast<uintptr_t>(&src));
+  return src;
+}
+
 class Mp3DecodeTest : public CodecTest {
  protected:
   // Decodes data through the service as the MP3 reader drives it (piece 0:
@@ -636,31 +646,21 @@
     const INT32 room = capacity >= 0 ? capacity : 2 * info.channels * info.sampleCount;
     // One sample more than the room, kept as a guard and checked after decoding.
     LowVector<INT16> pcm(static_cast<size_t>(room) / 2 + 1, 0x7A7A);
-    CodecRec rec{};
-    rec.channels = info.channels;
-    rec.bits = 16;
+    CodecRec rec = PcmRecord(info.channels, 16);
     rec.rate = info.rate;
     rec.bitRate = info.bitRate;
     rec.blockSize = info.maxFrameSize;
     // With a limit of -1 the decoder runs to the end of the stream;
     // StreamedDecodeStopsWhileTooLittleIsBuffered uses real margins.
     rec.limit = -1;
-    // Allocated once and used again by each call; the next line resets the counters, so no call
-    // sees where the last one stopped.
-    static PieceSource& src = *platform::LowNew<PieceSource>();  // the record holds its low address
-    src = PieceSource{data.data(), static_cast<INT32>(data.size()), 0, piece, 0};
+    // The whole source at once; a streamed run puts its first piece in its place.
+    SetBuffers(rec, data, pcm.data(), room);
     if (piece > 0) {
-      rec.refill = spCallbackRegistry::Register(&RefillPiece);
-      rec.refillData = static_cast<UINT32>(reinterpret_cast<uintptr_t>(&src));
+      StreamFrom(rec, data, piece);
       // The first piece is fetched by hand, so the record has bytes before Begin; the decoder asks
       // for the later ones itself.
       RefillPiece(rec.refillData, &rec);
-    } else {
-      rec.source = const_cast<UINT8*>(data.data());
-      rec.sourceLength = static_cast<INT32>(data.size());
     }
-    rec.destination = reinterpret_cast<UINT8*>(pcm.data());
-    rec.capacity = room;
     EXPECT_EQ(mp3_->Ops()->Begin(mp3_, &rec), 0);
     mp3_->Ops()->Decode(mp3_, &rec);
     mp3_->Ops()->End(mp3_, &rec);
@@ -706,16 +706,12 @@
 TEST_F(Mp3DecodeTest, StreamedDecodeStopsWhileTooLittleIsBuffered) {
   const LowVector<UINT8> data = LowFixture("mpeg1_l3_44k_stereo.mp3");
   LowVector<INT16> pcm(20000);
-  CodecRec rec{};
-  rec.channels = 2;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(2, 16);
   rec.blockSize = 418;
-  rec.refill = spCallbackRegistry::Register(&RefillPiece);
-  static PieceSource& src = *platform::LowNew<PieceSource>();
   // A piece size of 0 would hand out nothing; the test gives the record its bytes directly and
   // expects no refill.
-  src = PieceSource{data.data(), static_cast<INT32>(data.size()), 0, 0, 0};
-  rec.refillData = static_cast<UINT32>(reinterpret_cast<uintptr_t>(&src));
+  const PieceSource& src = StreamFrom(rec, data, 0);
+  // The length is left out here, because the test sets how much is buffered after Begin.
   rec.source = const_cast<UINT8*>(data.data());
   rec.destination = reinterpret_cast<UINT8*>(pcm.data());
   rec.capacity = 40000;
@@ -744,9 +740,7 @@
 TEST_F(Mp3DecodeTest, AFailedBeginKeepsNoDecoder) {
   const LowVector<UINT8> data = LowFixture("mpeg1_l3_44k_stereo.mp3");
   LowVector<INT16> pcm(4096);
-  CodecRec rec{};
-  rec.channels = 2;
-  rec.bits = 16;
+  CodecRec rec = PcmRecord(2, 16);
   rec.blockSize = 418;
   rec.limit = -1;
   // Makes the next decoder creation fail, so it has to come right before Begin.
@@ -754,10 +748,7 @@
   EXPECT_EQ(mp3_->Ops()->Begin(mp3_, &rec), kMpegFailure);
   // Input and room are supplied in full, so the zero counts below can only come from the missing
   // decoder.
-  rec.source = const_cast<UINT8*>(data.data());
-  rec.sourceLength = static_cast<INT32>(data.size());
-  rec.destination = reinterpret_cast<UINT8*>(pcm.data());
-  rec.capacity = 8192;
+  SetBuffers(rec, data, pcm.data(), 8192);
   mp3_->Ops()->Decode(mp3_, &rec);
   EXPECT_EQ(rec.produced, 0);
   EXPECT_EQ(rec.consumed, 0);
